When a drop-down list is open, typing a letter does not move the current row, so finding an item in a long list takes arrow keys, page keys or the wheel. Typing should move the current row to the next item whose text begins with what was typed, ignoring case and wrapping past the end. Characters typed in quick succession should count as one longer beginning, and repeating one character should step through the items that start with it. Typing must not choose an item. Ctrl, Alt or Meta shortcuts should be handled as they are now.

The keyboard switch in `keyPressEvent` ends in a `default` branch that hands the event to `TSkinCustomControl::keyPressEvent`. A letter key has no case of its own, so it takes that branch. The base class probably does nothing useful with it, since it knows nothing of items. The list has the text of each row in `FItems` and the current row in `FCurrent`, so it already holds what a search by typing needs.

The `default` branch is the right place to add this, because the keys with a fixed meaning are matched by their own cases first. I test whether the key types a character, and if it does not, the event goes to the base class exactly as it does now. If it does, I look for a row and pass it to `SetCurrentRow`, which the class documents as keeping the current row in view. I do not call `OnChoose`, because typing is navigation and the user still has to confirm the row.

A search on a single letter would be simpler, but it is weak when many items share a first letter, as font names or folders do. I therefore collect the characters typed in quick succession into one text. The pause that ends a text is `QApplication::keyboardInputInterval()`, the setting that Qt provides for this purpose, so I do not invent a delay of my own. Each accepted character restarts the timer, which means the interval runs from the last character and not from the first.

The collected text has to live somewhere between two key events. A member of the class would be the usual home, but that means changing the class declaration for a detail that no caller needs. A small record in the anonymous namespace is enough here. The list is a popup and only the topmost popup receives keys, so two lists do not collect text at the same moment. `Open` resets the record, so a list opened right after another one does not inherit its letters.

The starting point of the search depends on what was typed. For a fresh character I start one row after `FCurrent`, so that pressing the same letter again moves on instead of finding the same row. For a longer text I start at the current row itself, because the first letter may already have landed on the right item and the second one should be allowed to confirm it. In both cases the row index is taken modulo the item count, so the search wraps past the end.

Take the items Arial, Batang, Bell and Berlin with `FCurrent` at 0. Today typing "b" and then "e" sends both events to the base class, and the list does nothing with them. With the new lines, "b" searches from row 1 and makes Batang current. If "e" follows within the interval, the text is "be", the search starts at row 1, skips Batang and stops at Bell, row 2. A quick "r" after that gives "ber" and lands on Berlin, row 3.

Now take the same list and press "b" several times, starting again from row 0. The current row goes to 1, 2, 3 and then back to 1, because Arial does not match. This works the same whether the presses are slow or quick, since a text made of one repeated character is searched as that single character. The price is that a quick "aa" steps through the items beginning with "a" and does not look for one beginning with "aa". I accept that, because stepping by repeated presses, or by holding the key down, is the more common use.

Some inputs need care. When there is no current row, `FCurrent` is -1, so a fresh search starts at row 0 and a longer one is held to row 0 with `std::max`. In an empty list the loop never runs and the modulo is never evaluated, so the result is -1 and the current row is left alone. The same -1 comes back when no item matches. Such a character still joins the collected text, so the text keeps failing until the user pauses.

Modifiers matter as well. A key pressed with Ctrl, Alt or Meta is normally a shortcut and must keep going to the base class. The one exception is Ctrl and Alt together, because on Windows AltGr can arrive that way and some layouts need it for ordinary characters. The character must also be printable, which leaves Backspace, Tab and Delete with the base class.

A test should use a short list like the one above and check `CurrentRow()` after each key. It should cover a two-letter text, repeated letters with the wrap, upper against lower case, a letter that matches nothing, and Alt with a letter leaving the row where it is. It should also check that `OnChoose` is not called while typing. Setting the keyboard input interval explicitly in the test keeps the distinction between quick and slow typing independent of the machine's speed.

@@ -5,10 +5,12 @@
  * window's height, lays out the bar, and scrolls the current row into view. FTop, FCurrent and
  * FHot are shared by painting, hit testing and the keyboard handling. SetTop and the bar's
  * OnChange keep FTop and the bar's position equal, and choices go out through OnChoose as row
- * indexes.
+ * indexes. Typed characters move the current row to the next item whose text begins with them.
  */
 #include "skinctrls/skin_dropdown_list.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +24,47 @@
 
 // The plain scroll bar's width.
 constexpr int kBarWidth = 19;
+
+// The characters typed in quick succession and the time since the last of them. One record serves
+// every list, because only the topmost popup receives keys; Open resets it.
+struct TTypedText {
+    QString Text;
+    QElapsedTimer SinceLast;
+};
+TTypedText Typed;
+
+// Whether a key press types a character and is not a shortcut.
+bool TypesCharacter(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // AltGr can arrive as Ctrl and Alt together, and some layouts need it for plain characters.
+    if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier)) return false;
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// The first row from `from` on, wrapping past the end, whose text begins with text; -1 for none.
+int RowBeginningWith(const QList<TComboItem>& items, const QString& text, int from) {
+    const int count = static_cast<int>(items.size());
+    for (int i = 0; i < count; ++i) {
+        const int row = (from + i) % count;
+        if (items.at(row).Text.startsWith(text, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+// Adds key to the typed text, or starts a new text after a pause, and gives the row it leads to.
+int RowForTypedKey(const QList<TComboItem>& items, const QString& key, int current) {
+    if (!Typed.SinceLast.isValid() || Typed.SinceLast.hasExpired(QApplication::keyboardInputInterval()))
+        Typed.Text.clear();
+    Typed.SinceLast.start();
+    Typed.Text += key;
+    // One character, also when repeated, steps on to the next row that begins with it.
+    const QString repeated = key.repeated(Typed.Text.size() / key.size());
+    if (Typed.Text.compare(repeated, Qt::CaseInsensitive) == 0) return RowBeginningWith(items, key, current + 1);
+    // A longer text keeps the current row while that row still matches.
+    return RowBeginningWith(items, Typed.Text, std::max(0, current));
+}
 
 }  // namespace
 
@@ -119,6 +162,8 @@
 }
 
 void TSkinDropDownList::Open(QPoint globalPos, int width, int rows) {
+    // Characters typed into an earlier list do not count for this one.
+    Typed = TTypedText();
     RefreshSkinDescription();
     // There is at least one row even for an empty list; asking for 8 rows with 3 items gives 3.
     FRows = std::max(1, std::min(rows, Count()));
@@ -284,8 +329,15 @@
             // Closing also deletes the list, because of WA_DeleteOnClose.
             close();
             return;
-        default:
-            TSkinCustomControl::keyPressEvent(event);
+        default: {
+            if (!TypesCharacter(*event)) {
+                TSkinCustomControl::keyPressEvent(event);
+                return;
+            }
+            // Typing only moves the current row; without a match it stays where it is.
+            const int row = RowForTypedKey(FItems, event->text(), FCurrent);
+            if (row >= 0) SetCurrentRow(row);
+        }
     }
 }
 
